When one of the shared syntax checks fails, the failure says too little. A run check in Parse gives bare numbers, without the line, row, start state or text that was parsed. A keyword mismatch in ExpectSameDefinition prints two whole lists, and a late difference can be missing from long ones. Parse also goes on to use a run count or a negative run start that it should distrust, so a parser bug can crash the test program. Failures should identify the parse or the keyword concerned, and Parse should survive such results. Passing tests keep their results.

The checks in Parse run inside a helper, so a failure is reported at a line of the helper and not at the case that caused it. EXPECT_LE(count, 3 * length) reports two numbers and nothing else. The guard check adds that a run was written past the room, and the order check adds that starts must not decrease. None of them says which text was being parsed. The parser tests push many texts and start states through the same call, so the reader has to work out the input by hand.

ExpectSameDefinition has a similar gap for the keyword groups. It compares m_aKeywords[0] and m_aKeywords[1] as whole vectors and leaves the printing to GoogleTest. GoogleTest shortens the print of a long container, to 32 elements as far as I know. If two groups of 40 keywords first differ at index 35, the failure shows two lists that look alike, and the differing words do not appear.

The second weakness in Parse is more serious. The EXPECT checks are not fatal, so the function continues after they fail. It then copies from room.begin() to room.begin() + count, whatever count is. For the five characters of "int x" the permitted number of runs is 15. If a broken parser answered 20, EXPECT_LE would fail, and the copy would still read to position 20, past the 15 permitted runs and the guard element behind them. That is undefined behaviour, and a crash there would hide the very failure that was just recorded.

The painting loop has the same problem at the other end. It starts i at the run's m_nStart and converts i to size_t for the index into the mask. Suppose the parser advanced count to 1 without writing a run. The copied element would still hold the sentinel, so i would start at -12345 and the loop would write far outside the string. The order check does not notice this, because it begins at index 1 and a single run has no predecessor.

I keep all these checks non-fatal. ASSERT is no alternative here, because it needs a function that returns void and Parse returns a ParseResult. Throwing would replace an ordinary test failure with an exception in every caller. The simpler way is to record the failure and then continue only with values that are safe to use.

So the count is checked at both ends, and the number of runs copied is held between 0 and 3 * length. In the example with 20, the failure is still reported, 15 runs are copied and the guard stays out of the result. A count of -1 fails the new lower check and copies nothing. A correct count is copied exactly as before, including the count 0 of an empty line, where the permitted number is 0 as well.

For the starts I extend the existing order check instead of writing a separate one. The first run is compared with 0 and each later run with its predecessor. Starts of 0, 3 and 3 pass as they do now, because equal starts remain allowed. A first start of -12345 now fails, and painting begins at 0 for it, so the mask is written only inside its own length. I do not add an upper limit: the loop already stops at length, so a run that starts at or past the end paints nothing. Whether the parser ever produces such a run would have to be checked before a test could forbid it.

The description of a parse holds the line, the row when one is selected, the start state in hexadecimal and the text. Hexadecimal suits the state because it is a set of bits, so 0x4 is the block comment bit on its own. For "int x" parsed from state 0, the message ends with line 0, start state 0x0, text "int x". The order check also gives the run's index and its colour letter, which I take from LetterOf so that messages and masks use the same alphabet.

A very long line would bury the rest of the message, particularly if several runs fail. I therefore show at most 80 characters, followed by the full length when something is cut. The text is read after ParseLine has returned, and keyword correction can rewrite the line in place during the parse. The message then shows the corrected text. That is acceptable for finding the case, but it deserves a comment. Copying the text beforehand would charge every passing parse for something that only a failure needs.

The cost on passing tests matters for another reason. SCOPED_TRACE would attach the same description with less repetition, but it builds its message on every call. Text streamed into an EXPECT is evaluated only when that check fails. A small lambda in Parse that calls the describing function keeps the repetition short and leaves the passing path without any formatting.

For keywords I keep the whole-vector EXPECT_EQ, so what counts as equal does not change, and add the group number and the first differing index to its message. In the example with 40 keywords it names index 35 and both words. If one group is a prefix of the other, the index equals the shorter size and the missing side reads as no keyword. Running the two groups through a loop changes the expression GoogleTest prints, which is why the message has to state the group, counted from 1 as the C-like definition describes its groups.

No signature changes, so the callers compile as they are, and a parse with valid runs gives the same runs, end state and mask. A test that pins the new behaviour would need a source or a parser that misbehaves on purpose, which the real parser offers no way to arrange. The existing parser tests should still pin the masks of correct parses. The failure texts could be checked with GoogleTest's own support for expected failures if they ever become important.

@@ -2,8 +2,9 @@
  * Supplies the shared steps of the syntax tests: two guards that change global state in their
  * constructor and undo it in their destructor, a fixed C-like definition, a field-by-field
  * comparison and a checked parse. ParseText wraps one string as a source and hands it to Parse,
- * which calls ParseLine, checks the runs and paints them through LetterOf into a mask. A guard has
- * to live as long as the code under test reads the folder or the option.
+ * which calls ParseLine, checks the runs and paints them through LetterOf into a mask. A failed run
+ * check names the parse, a failed keyword comparison the first keyword that differs. A guard has to
+ * live as long as the code under test reads the folder or the option.
  */
 #include "SyntaxTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "editor/syntax/SyntaxFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace qvtest
 {
@@ -27,12 +30,35 @@
     OverrideSyntaxFolder(nullptr);
 }
 
+namespace
+{
+// Names the first place where two different keyword groups part. GoogleTest shortens the print of
+// a long list, so the printed lists alone need not reach the difference.
+std::string FirstDifference(const std::vector<CString>& expected, const std::vector<CString>& actual)
+{
+    size_t n = 0;
+    while (n < expected.size() && n < actual.size() && expected[n] == actual[n])
+        ++n;
+    // When one group is the beginning of the other, the shorter one has no keyword at n.
+    const auto keywordAt = [n](const std::vector<CString>& group) {
+        return n < group.size() ? ::testing::PrintToString(group[n]) : std::string("no keyword");
+    };
+    std::ostringstream text;
+    text << "index " << n << ": expected " << keywordAt(expected) << ", actual " << keywordAt(actual);
+    return text.str();
+}
+}
+
 // EXPECT rather than ASSERT lets one call report every field that differs. A field added to the
 // definition is compared only once it gets its own line here.
 void ExpectSameDefinition(const CSyntaxColoring& expected, const CSyntaxColoring& actual)
 {
-    EXPECT_EQ(expected.m_aKeywords[0], actual.m_aKeywords[0]);
-    EXPECT_EQ(expected.m_aKeywords[1], actual.m_aKeywords[1]);
+    for (int nGroup = 0; nGroup < 2; ++nGroup)
+    {
+        EXPECT_EQ(expected.m_aKeywords[nGroup], actual.m_aKeywords[nGroup])
+            << "keyword group " << nGroup + 1 << " differs first at "
+            << FirstDifference(expected.m_aKeywords[nGroup], actual.m_aKeywords[nGroup]);
+    }
     EXPECT_EQ(expected.m_strFileName, actual.m_strFileName);
     EXPECT_EQ(expected.m_strDescription, actual.m_strDescription);
     EXPECT_EQ(expected.m_strExtensions, actual.m_strExtensions);
@@ -98,6 +124,25 @@
     default: return '?';
     }
 }
+
+// Names the parse a failed check belongs to, such as: line 0, row 1, start state 0x4, text "b */".
+// The text is read after the parse, so keyword correction may already have rewritten it.
+std::string DescribeParse(CSyntaxLinesSource& source, int nLine, int nRow, LineParseState state, int length)
+{
+    // A long line would bury the rest of the message, so only its beginning is shown.
+    const int shownAtMost = 80;
+    const bool cut = length > shownAtMost;
+    LPCTSTR pszText = nRow < 0 ? source.GetLineText(nLine) : source.GetRowText(nLine, nRow);
+    std::ostringstream text;
+    text << "line " << nLine;
+    if (nRow >= 0)
+        text << ", row " << nRow;
+    text << ", start state 0x" << std::hex << state << std::dec << ", text "
+         << ::testing::PrintToString(CString(pszText, cut ? shownAtMost : length));
+    if (cut)
+        text << "... (" << length << " characters)";
+    return text.str();
+}
 }
 
 ParseResult Parse(CSyntaxColoring& definition, CSyntaxLinesSource& source, int nLine, LineParseState state, int nRow)
@@ -111,11 +156,23 @@
     int count = 0;
     ParseResult result;
     result.endState = definition.ParseLine(state, nLine, nRow, room.data(), &count, &source);
-    EXPECT_LE(count, 3 * length);
-    EXPECT_EQ(sentinel.m_nStart, room.back().m_nStart) << "a run was written past the room given";
-    result.runs.assign(room.begin(), room.begin() + count);
-    for (size_t n = 1; n < result.runs.size(); ++n)
-        EXPECT_GE(result.runs[n].m_nStart, result.runs[n - 1].m_nStart) << "run starts must not decrease";
+    // Called only by a check that fails, so a passing parse formats nothing.
+    const auto where = [&] { return DescribeParse(source, nLine, nRow, state, length); };
+    const int allowed = 3 * length;
+    EXPECT_GE(count, 0) << where();
+    EXPECT_LE(count, allowed) << where();
+    EXPECT_EQ(sentinel.m_nStart, room.back().m_nStart) << "a run was written past the room given, " << where();
+    // The checks above do not stop the test, so a wrong count must not reach outside the room.
+    const int kept = count < 0 ? 0 : count > allowed ? allowed : count;
+    result.runs.assign(room.begin(), room.begin() + kept);
+    int previous = 0;
+    for (size_t n = 0; n < result.runs.size(); ++n)
+    {
+        EXPECT_GE(result.runs[n].m_nStart, previous)
+            << "run starts must not be negative or decrease: run " << n << " ("
+            << LetterOf(result.runs[n].m_nColour) << "), " << where();
+        previous = result.runs[n].m_nStart;
+    }
 
     // Characters before the first run keep the dot.
     result.mask.assign(static_cast<size_t>(length), '.');
@@ -124,7 +181,9 @@
         // A run reaches to the start of the next one, the last to the end. With length 5, a group
         // 1 run at 0 and a normal run at 3 give "AAA..".
         int end = n + 1 < result.runs.size() ? result.runs[n + 1].m_nStart : length;
-        for (int i = result.runs[n].m_nStart; i < end && i < length; ++i)
+        // A negative start has failed above; it is painted from the first character.
+        const int start = result.runs[n].m_nStart < 0 ? 0 : result.runs[n].m_nStart;
+        for (int i = start; i < end && i < length; ++i)
             result.mask[static_cast<size_t>(i)] = LetterOf(result.runs[n].m_nColour);
     }
     return result;
